FSOUND_Sample_Load and FSOUND_Stream_Open hold the layer's lock while they read a file and decode it. For that whole time the layer's thread cannot feed streams and other threads' sound calls wait, so one big load can make a playing stream run dry. Reading and decoding should no longer block the rest of the layer, except when the load is made from inside a stream callback. Results and error codes stay as they are, with one addition: a load that finds the layer closed when its data is ready returns null with FMOD_ERR_UNINITIALIZED.

Both load calls take a LayerLock in their second statement and keep it until they return. Between those two points FSOUND_Sample_Load calls SoundDecoder::ReadFile, opens a decoder and decodes the whole sound with ReadAll. FSOUND_Stream_Open reads the whole file in the same way, even when offset and length pick only a small part of it, and then opens its decoder. All of this is disk and CPU work that needs nothing from the layer.

The cost falls on everyone else who needs the same mutex. The comment at the top says that one lock guards the calls, the layer's thread and the stream callbacks. While a long OGG or FLAC file is decoded, the thread that feeds the streams is therefore stuck waiting. If the decode outlasts the audio already queued in the output, the stream has a gap. A harmless volume query from another thread waits just as long.

What really needs the lock is small: the checks on entry, recording an error, CreateBuffer on the output, and entering the result in the samples or streams table. So I want to hold the lock for the checks, release it for reading and decoding, and take it again for the rest.

I could give the samples table a mutex of its own, but that does not help. CreateBuffer uses the output, which the layer's thread also uses, and replacing a sample has to stop channels. Splitting the state would create more lock ordering problems than it solves. A background loader is also wrong here, because both functions return a finished pointer and callers depend on that. Releasing the one lock around the slow part keeps the calls synchronous and leaves the state under a single mutex.

To release and retake the lock, the two functions need a std::unique_lock in place of the LayerLock alias, which is a lock_guard. I put the release in one helper, LoadUnlocked, which receives that lock by reference. It unlocks, reads, locks again and only then touches layer state. Because l.error belongs to that state, the reading code must not call Fail; it hands its code back through an int reference, and LoadUnlocked records it once the lock is held.

The two functions contain nearly the same reading code, so it moves into one function, ReadSource. The differences are arguments. A sample always starts at offset 0 and wants the decoded data in pcm, while a stream passes its own offset and no pcm vector, so nothing is decoded in advance. One difference is easy to lose: FSOUND_Sample_Load ignores length for a file name, whereas FSOUND_Stream_Open uses it to cut the file. The sample call therefore passes 0 for length unless FSOUND_LOADMEMORY is set, and 0 means everything after the offset.

The slicing itself stays the same. For a stream over a file of 1000 bytes with offset 100 and length 50, the present lines erase 100 bytes, leaving 900, and then resize to 50. ReadSource does the same and opens the decoder on those 50 bytes. With offset 1001 the present lines record FMOD_ERR_FILE_BAD and return null, and the new ones do so too. A name that cannot be read still gives FMOD_ERR_FILE_NOTFOUND.

Once the lock has been released, the initialised check made on entry is out of date. Another thread may call FSOUND_Close in the middle of a decode, and l.output could then be null when CreateBuffer is called. LoadUnlocked therefore tests l.initialised again after relocking and fails with FMOD_ERR_UNINITIALIZED. Take a load that starts while the layer is open and a close from a second thread halfway through. Today the close has to wait, and the load returns a sample that the close probably destroys straight after. Afterwards the close goes ahead and the load returns null with that error, which is more useful to the caller than a pointer about to die.

If the layer is closed and opened again during the decode, the load finishes in the new session. I think that is right. The decoded data does not depend on the session, since the output's buffer is created only after relocking. The result is the same as if the load had been called just after the new FSOUND_Init, so I see no need for a session counter.

The mutex is recursive, and a stream callback that loads a sound already holds it through the layer's thread. Unlocking in LoadUnlocked then gives back only the inner level, so the load still runs under the lock, as it does now. Releasing the outer level from within a callback would let other threads close the stream whose callback is still running, so I leave this case alone and say so in the comment.

Today the lock also ensures that two loads never overlap. I would rather not lose that silently, because ReadFile goes through the path layer and I have not checked that it tolerates concurrent callers. A second mutex, loading, held only inside ReadSource, keeps loads one at a time without blocking anything else. The layer's thread may now decode a stream block while a load is opening another file, but each uses its own SoundDecoder with its own libsndfile handle, and that should be safe.

Two mutexes raise the question of deadlock. A loading callback waits for loading while it holds the layer's mutex, so no thread may wait for the layer's mutex while it holds loading. ReadSource takes loading as a local guard and returns before LoadUnlocked calls lock.lock(), so the dangerous order cannot occur. The comment on the member states this rule, since someone could easily break it later by taking the layer's mutex in the reading code.

A few orderings shift slightly. FSOUND_Sample_Load now allocates the sample object before it reads the file, because ReadAll needs sample->pcm as its target, so an exhausted heap is reported before a missing file. With FSOUND_FREE, two overlapping loads get their indices in the order in which they finish, which was never promised otherwise. The table is still touched only after the data has proved good, so a bad file leaves the sample at its index in place. The data behind nameOrData must stay valid until the call returns, as it must already.

The existing checks on error codes and loaded sounds should hold unchanged. New ones should pin the slicing through FSOUND_Stream_Open, a file sample loaded with a nonzero length that must be ignored, and a load from inside a callback in the manual output, which must return rather than hang. A threaded test could load in a loop while another thread closes and reopens the layer, and accept only a valid sample or null. That test says little about timing, so I would not have it measure how long other calls wait.

@@ -1,6 +1,8 @@
-// The sound layer's state and calls. One lock guards everything: the calls, the layer's
-// thread and the stream callbacks it runs. The lock is recursive so a callback may itself
-// call the layer.
+// The sound layer's state and calls. One lock guards all of the state: the calls, the layer's
+// thread and the stream callbacks it runs use the state only with the lock held. The lock is
+// recursive so a callback may itself call the layer. The calls that load a sound release it
+// while they read and decode, so a long load does not keep the layer's thread from feeding
+// the streams.
 #include "Platform/sound/FSound.h"
 
 #include "Platform/sound/SoundOutput.h"
@@ -44,6 +46,10 @@
 // CloseStreamLocked, which first take it off the channels. The channels only borrow them.
 struct Layer {
   std::recursive_mutex mutex;
+  // Held while a load reads and decodes, so that loads go one at a time although the mutex above
+  // is released then. A stream callback that loads waits for this one with the other held, so
+  // nobody may wait for the other while holding this one.
+  std::mutex loading;
   int requestedOutput = FSOUND_OUTPUT_DSOUND;
   int driver = 0;
   void* window = nullptr;
@@ -327,6 +333,54 @@
   // FSOUND_Init fails.
   fallback = true;
   return MakeOpenALOutput(false, l.channels);
+}
+
+// Opens decoder on a file or on memory data and, when pcm is given, decodes all of it into pcm.
+// False with the code in error. It runs without the layer's lock, so the loading mutex is the only
+// member of the layer it may use; in particular it must not call Fail.
+bool ReadSource(Layer& l, const char* nameOrData, unsigned int mode, int offset, int length, SoundDecoder& decoder,
+                std::vector<int16_t>* pcm, int& error) {
+  std::lock_guard<std::mutex> oneAtATime(l.loading);
+  std::vector<uint8_t> bytes;
+  if (mode & FSOUND_LOADMEMORY) {
+    // For memory data, length counts from offset, not from the start of the pointer.
+    const auto* p = reinterpret_cast<const uint8_t*>(nameOrData) + offset;
+    bytes.assign(p, p + length);
+  } else {
+    if (!SoundDecoder::ReadFile(nameOrData, bytes)) {
+      error = FMOD_ERR_FILE_NOTFOUND;
+      return false;
+    }
+    // Offset and length pick a sound file stored inside a bigger one.
+    if (static_cast<size_t>(offset) > bytes.size()) {
+      error = FMOD_ERR_FILE_BAD;
+      return false;
+    }
+    // With offset 100 and length 50, a file of 1000 bytes is cut to 900 and then to 50. A length
+    // of 0 or less, or one beyond the end, keeps everything after the offset.
+    bytes.erase(bytes.begin(), bytes.begin() + offset);
+    if (length > 0 && static_cast<size_t>(length) < bytes.size()) bytes.resize(static_cast<size_t>(length));
+  }
+  if (!decoder.Open(std::move(bytes)) || (pcm && !decoder.ReadAll(*pcm))) {
+    error = decoder.Error();
+    return false;
+  }
+  return true;
+}
+
+// Runs ReadSource with the caller's lock released and takes the lock again before it returns.
+// False with the error recorded. Inside a stream callback only the inner level of the recursive
+// lock is given back, so there the load still runs under the lock.
+bool LoadUnlocked(Layer& l, std::unique_lock<std::recursive_mutex>& lock, const char* nameOrData, unsigned int mode,
+                  int offset, int length, SoundDecoder& decoder, std::vector<int16_t>* pcm) {
+  int error = FMOD_ERR_NONE;
+  lock.unlock();
+  const bool read = ReadSource(l, nameOrData, mode, offset, length, decoder, pcm, error);
+  lock.lock();
+  // Another thread may have closed the layer meanwhile. If it was also opened again, the load
+  // simply goes on in the new session, since nothing decoded so far belongs to the old one.
+  if (!l.initialised) return Fail(l, FMOD_ERR_UNINITIALIZED);
+  return read || Fail(l, error);
 }
 
 // Converts a callback block of the stream's format to 16-bit signed.
@@ -547,7 +601,7 @@
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* nameOrData, unsigned int mode, int length) {
   Layer& l = TheLayer();
-  LayerLock lock(l.mutex);
+  std::unique_lock<std::recursive_mutex> lock(l.mutex);
   if (!l.initialised) {
     Fail(l, FMOD_ERR_UNINITIALIZED);
     return nullptr;
@@ -555,16 +609,6 @@
   if (!nameOrData || (index != FSOUND_FREE && (index < 0 || index >= kMaxSampleIndex)) ||
       ((mode & FSOUND_LOADMEMORY) && length <= 0)) {
     Fail(l, FMOD_ERR_INVALID_PARAM);
-    return nullptr;
-  }
-  // The data is copied, so the caller may release its own buffer after the call. length counts
-  // only for memory data and is ignored for a file name.
-  std::vector<uint8_t> bytes;
-  if (mode & FSOUND_LOADMEMORY) {
-    const auto* p = reinterpret_cast<const uint8_t*>(nameOrData);
-    bytes.assign(p, p + length);
-  } else if (!SoundDecoder::ReadFile(nameOrData, bytes)) {
-    Fail(l, FMOD_ERR_FILE_NOTFOUND);
     return nullptr;
   }
   // Everything that can fail on the data itself happens before the table is touched, so a bad file
@@ -575,10 +619,11 @@
     Fail(l, FMOD_ERR_MEMORY);
     return nullptr;
   }
-  if (!decoder.Open(std::move(bytes)) || !decoder.ReadAll(sample->pcm)) {
-    Fail(l, decoder.Error());
-    return nullptr;
-  }
+  // The data is copied, so the caller may release its own buffer after the call. length counts
+  // only for memory data and is ignored for a file name. The sample is not in the table yet, so
+  // no other thread can reach it while the lock is released.
+  const int dataLength = (mode & FSOUND_LOADMEMORY) ? length : 0;
+  if (!LoadUnlocked(l, lock, nameOrData, mode, 0, dataLength, decoder, &sample->pcm)) return nullptr;
   sample->mode = mode & ~FSOUND_LOADMEMORY;
   sample->channels = decoder.Channels();
   sample->rate = decoder.Rate();
@@ -872,7 +917,7 @@
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* nameOrData, unsigned int mode, int offset, int length) {
   Layer& l = TheLayer();
-  LayerLock lock(l.mutex);
+  std::unique_lock<std::recursive_mutex> lock(l.mutex);
   if (!l.initialised) {
     Fail(l, FMOD_ERR_UNINITIALIZED);
     return nullptr;
@@ -880,26 +925,6 @@
   if (!nameOrData || offset < 0 || ((mode & FSOUND_LOADMEMORY) && length <= 0)) {
     Fail(l, FMOD_ERR_INVALID_PARAM);
     return nullptr;
-  }
-  std::vector<uint8_t> bytes;
-  if (mode & FSOUND_LOADMEMORY) {
-    // For memory data, length counts from offset, not from the start of the pointer.
-    const auto* p = reinterpret_cast<const uint8_t*>(nameOrData) + offset;
-    bytes.assign(p, p + length);
-  } else {
-    if (!SoundDecoder::ReadFile(nameOrData, bytes)) {
-      Fail(l, FMOD_ERR_FILE_NOTFOUND);
-      return nullptr;
-    }
-    // Offset and length pick a sound file stored inside a bigger one.
-    if (static_cast<size_t>(offset) > bytes.size()) {
-      Fail(l, FMOD_ERR_FILE_BAD);
-      return nullptr;
-    }
-    // With offset 100 and length 50, a file of 1000 bytes is cut to 900 and then to 50. A length
-    // of 0 or less, or one beyond the end, keeps everything after the offset.
-    bytes.erase(bytes.begin(), bytes.begin() + offset);
-    if (length > 0 && static_cast<size_t>(length) < bytes.size()) bytes.resize(static_cast<size_t>(length));
   }
   std::unique_ptr<FSOUND_STREAM> s(new (std::nothrow) FSOUND_STREAM);
   std::unique_ptr<SoundDecoder> decoder(new (std::nothrow) SoundDecoder);
@@ -907,10 +932,8 @@
     Fail(l, FMOD_ERR_MEMORY);
     return nullptr;
   }
-  if (!decoder->Open(std::move(bytes))) {
-    Fail(l, decoder->Error());
-    return nullptr;
-  }
+  // Only opened here, hence no pcm: the stream decodes block by block as it plays.
+  if (!LoadUnlocked(l, lock, nameOrData, mode, offset, length, *decoder, nullptr)) return nullptr;
   s->mode = mode & ~FSOUND_LOADMEMORY;
   s->rate = decoder->Rate();
   s->channels = decoder->Channels();
